Reading a variable out of the store's nested lists takes a chain of index checks followed by the same indexes written a second time. The chain is safe only if every caller tests the outer list before the inner one, a rule that today is stated just in a comment. Please make these lookups in the variable store, and the similar check on database slot kinds, state each position once, with the safe order no longer left to the caller. Every ID must keep giving the value, text, pointer or answer it gives today.

The helper `Has` answers only whether an index lies inside one list. Every two-level lookup made with it therefore has two halves: a chain of `Has` calls joined by `||`, and then an indexing expression that repeats the same names. The comment inside `Has` admits the weakness: callers must test the outer list first and rely on short-circuiting, because `Has(commonSelfValues[common], slot)` already indexes the outer list. If someone swaps the two tests or mistypes one of the repeated indexes, the code still compiles and reads out of bounds.

The map self variables show it most clearly, since they are three levels deep. The present code tests the map and the event, binds a reference to the slot list, and then tests the slot in a separate conditional expression. The common self values, the common self texts and the numbered sets repeat the two-level form, and `GetNumberPointer` ends by taking the address of an element it has just spelled out in the test. What all these places want is one operation: give me the element at this position, or tell me there is none.

I replace `Has` with `EntryAt`, which takes a list and one or more indexes and returns the address of the element, or null when an index is negative or not below the size of its list. With further indexes it calls itself on the element just found, and only if that element exists. The order of the tests is then fixed in one place, and a caller cannot touch a missing row. A pointer suits this file because `GetNumberPointer` already uses null for a missing cell, so two of its exits become a plain return of the result.

A two-level helper beside `Has` would be smaller, but the map self variables would still need a second step, and the old idiom would survive next to the new one. Using `at()` and catching the exception would turn an ordinary miss into an exception, although a missing row simply reads 0 here. `std::optional` would copy the text and could not serve `GetNumberPointer`, which must hand out the address of the stored number. The variadic template costs one `if constexpr`, which I find acceptable for a helper this short.

Take ID 15001234 in `GetNumber`. Its last six digits give `common` 12 and `slot` 34. With only ten rows in `commonSelfValues`, the present test stops at the first `Has` and returns 0; `EntryAt` finds no element 12, returns null without looking at the slot, and the function again returns 0. With twenty rows of 100 numbers, both forms return `commonSelfValues[12][34]`. For the text ID 15001207 in `GetString`, `slot` is 7 minus 5, so both forms read text 2 of row 12, or return an empty string when that row is missing.

Negative indexes matter as well. `map` can probably be -1 while no map is loaded, and the helper keeps the `index >= 0` test ahead of the cast to `size_t`, so such a read still gives 0. Constness follows the list: the store's own lists yield a writable `int32_t*`, which `GetNumberPointer` needs, while the `const Database&` in `IsNumericVariableId` yields pointers to const. The reads copy the value or text before returning, so no new pointer outlives the call.

`IsNumericVariableId` needs slightly different handling, because `slotKinds` is a member of the type table and not a directly nested list. There I look up the type first, answer false if it is missing, and then look up the kind. A missing item also answers false, and the range from 1000 to 1999 stays inclusive at both ends.

No caller has to change, since signatures and results stay as they are. The tests already compare the pointers for 15000103 and for 1600003 with index 1, which covers the success path of the common self values. I would also pin the misses: a map self read with the map, the event and the slot missing in turn, a numbered variable pointer just past the end of its set, and a database ID whose type or item does not exist. Each should give 0, null or false respectively, and the same checks should hold before and after this work.

@@ -34,11 +34,16 @@
 constexpr int kNumberedSets = 10;
 constexpr int kFirstNumberedSetType = 14;
 
-template <typename List>
-bool Has(const List& list, int index) {
-    // Callers test the outer list first and rely on && or || to stop before indexing a missing
-    // row.
-    return index >= 0 && static_cast<size_t>(index) < list.size();
+// The address of list[index], or of the entry nested below it when further indexes are given, one
+// per level. Null as soon as an index lies outside its list; the levels below are then not touched.
+template <typename List, typename... Indexes>
+auto* EntryAt(List& list, int index, Indexes... deeper) {
+    auto* entry = index >= 0 && static_cast<size_t>(index) < list.size() ? &list[index] : nullptr;
+    if constexpr (sizeof...(deeper) == 0) {
+        return entry;
+    } else {
+        return entry != nullptr ? EntryAt(*entry, deeper...) : nullptr;
+    }
 }
 
 void ReportOldCommonSelfRead() {
@@ -124,17 +129,16 @@
         // Last five digits 00123 give event 12, slot 3.
         int event = id % 100000 / 10;
         int slot = id % 10;
-        if (!Has(mapSelfVariables, map) || !Has(mapSelfVariables[map], event)) return 0;
-        const std::vector<int32_t>& slots = mapSelfVariables[map][event];
-        return Has(slots, slot) ? slots[slot] : 0;
+        const int32_t* value = EntryAt(mapSelfVariables, map, event, slot);
+        return value != nullptr ? *value : 0;
     }
     if (InIdRange(id, kCommonSelfBase, kCommonSelfEnd)) {
         if (IsCommonSelfTextSlot(id)) return 0;
         // Last six digits 001234 give common event 12, slot 34.
         int common = id % 1000000 / 100;
         int slot = id % 100;
-        if (!Has(commonSelfValues, common) || !Has(commonSelfValues[common], slot)) return 0;
-        return commonSelfValues[common][slot];
+        const int32_t* value = EntryAt(commonSelfValues, common, slot);
+        return value != nullptr ? *value : 0;
     }
     if (id < kNumberedBase) return 0;
     if (id < kStringBase) return NumberedValue(id);
@@ -167,12 +171,12 @@
         int common = id % 1000000 / 100;
         // Text slots start at 5, so slot 7 is text 2 of the row.
         int slot = id % 100 - 5;
-        if (!Has(commonSelfStrings, common) || !Has(commonSelfStrings[common], slot)) return std::string();
-        return commonSelfStrings[common][slot];
+        const std::string* text = EntryAt(commonSelfStrings, common, slot);
+        return text != nullptr ? *text : std::string();
     }
     if (InIdRange(id, kStringBase, kStringEnd)) {
-        int index = id % 1000000;
-        return Has(stringVariables, index) ? stringVariables[index] : std::string();
+        const std::string* text = EntryAt(stringVariables, id % 1000000);
+        return text != nullptr ? *text : std::string();
     }
     if (InIdRange(id, kSystemStringBase, kSystemStringEnd)) return GetSystemString(id - kSystemStringBase);
     if (id >= kUserDbBase) return ReadDatabaseString(id, database);
@@ -197,8 +201,7 @@
     if (InIdRange(id, kNumberedBase, kStringBase)) {
         int set = (id - kNumberedBase) / 100000;
         int index = id % 100000;
-        if (!Has(numberedSets, set) || !Has(numberedSets[set], index)) return nullptr;
-        return &numberedSets[set][index];
+        return EntryAt(numberedSets, set, index);
     }
     // A negative index rules out both common-event forms below, even the one that carries its own
     // event number.
@@ -218,8 +221,7 @@
     } else {
         return nullptr;
     }
-    if (!Has(commonSelfValues, common) || !Has(commonSelfValues[common], slot)) return nullptr;
-    return &commonSelfValues[common][slot];
+    return EntryAt(commonSelfValues, common, slot);
 }
 
 bool IsNumericVariableId(int32_t id) {
@@ -232,8 +234,9 @@
     // Whatever is neither text nor a database cell counts as a number, plain values included.
     if (cell.which < 0) return true;
     const Database& db = DatabaseOfCell(cell, nullptr);
-    if (!Has(db.types, cell.type) || !Has(db.types[cell.type].slotKinds, cell.item)) return false;
-    int32_t kind = db.types[cell.type].slotKinds[cell.item];
+    const DatabaseTypeTable* type = EntryAt(db.types, cell.type);
+    if (type == nullptr) return false;
+    const int32_t* kind = EntryAt(type->slotKinds, cell.item);
     // A database item is numeric only when its slot kind lies in 1000 to 1999.
-    return kind >= 1000 && kind <= 1999;
-}
+    return kind != nullptr && *kind >= 1000 && *kind <= 1999;
+}
